Text drawn from metafiles is laid out wrongly along the line. The average character width a logical font may ask for has no effect, so condensed and expanded lettering comes out at its natural proportions. Under strongly anisotropic mappings, character spacing given by the record drifts from the logical distances it states. Characters outside the Basic Multilingual Plane are measured as two halves, and drawn as two halves when spacing is given. Honour the font's width within the existing stretch limit, keep recorded spacing exact, and treat such characters as one. Other text should look as it does today.

The horizontal side of a text run rests on two quantities here: `xUnit`, the x scale of the frame the glyphs are painted in, and `advances`, one number per UTF-16 code unit in that frame's units. `xUnit` is purely `sx / sy`, clamped by `kMaxTextStretch`. Nothing in that expression looks at the font, although `LogFont` has a `width` member next to `height`. A metafile that selects a font with a width therefore gets exactly the lettering it would get with a width of 0.

The meaning of that width is well established in GDI: it is the average character width in logical units, and 0 means that the font keeps its natural aspect. So the scale I need is the wanted average width in device pixels divided by the average width the chosen font has at its pixel size. The wanted width is the absolute value of `width` times `sx`, and `QFontMetricsF::averageCharWidth()` gives the other half. When the width is 0, the right scale is the present `sx / sy`.

Take a mapping where `sx` and `sy` are both 1, a font width of 20, and suppose the font's average character measures 10 pixels. Today `xUnit` is 1 and the average character is painted 10 pixels wide. With the width honoured, the stretch is 20 * 1 / 10, which is 2, and the average character becomes 20 pixels wide as requested. With a width of 0 the result is 1 in both versions.

`QFont::setStretch` is the obvious alternative, and I decide against it. It takes a whole percentage, so it rounds, and the natural width would have to be measured on one font before a second, stretched one is made. The frame is already scaled along x for anisotropic mappings, so folding the width into that single scale means there is still one stretch and one clamp. The clamp also applies to the combined value, so a font width cannot push glyphs past the factor of 16 that a mapping can reach today.

Once `xUnit` is no longer simply `sx / sy`, the recorded spacing cannot stay as it is. An entry of `dx` is converted with `dx[i] * sy`, and the frame then multiplies it by `xUnit`. That product equals `dx[i] * sx` only while `xUnit` is exactly `sx / sy`. In the example above, a `dx` entry of 30 would land 60 pixels along instead of 30, because the glyph stretch would widen the spacing too.

The same assumption already fails today whenever the clamp takes effect. With `sx` at 40 and `sy` at 1 the ratio of 40 is clamped to 16, so an entry of 5 moves the pen 5 * 1 * 16, or 80 pixels, where the record asks for 5 * 40, or 200. The fix for both cases is the same: one logical x unit is `sx / xUnit` frame units. The entry becomes 12.5 frame units, and the frame scales that back to 200 pixels. In the font-width example, 30 becomes 15 frame units and lands at 30 pixels.

For ordinary mappings without a font width, `sx / xUnit` is `sy` again, up to floating-point rounding, so the spacing of existing pictures does not move. The glyph limit keeps its purpose as well: it still restricts how far letters are stretched. It only stops distorting distances that the record states explicitly. I reword the comment on `kMaxTextStretch`, because "anisotropic" no longer covers every source of the stretch.

The third fault sits in the same loops. Both the measuring loop and the drawing loop step through `text` one `QChar` at a time, and a character outside the Basic Multilingual Plane takes two of them, a high and a low surrogate. With spacing present, `painter_.drawText` receives `QString(text[i])` for each half, and neither half is a character that a font can map. The EMF player passes its spacing array together with the text, so such a string can probably reach this code from there.

For example, a string made of the letter a and one emoji has three code units. With a `dx` of 10, 20 and 0, the present loop makes three `drawText` calls, two of them with lone surrogates. Grouping the pair gives two calls, one for the letter and one for the whole emoji, with advances of 10 and 20 logical units. Because the pair's advance is the sum of both entries, whatever follows starts at the same place, however a writer divides the distance between the halves.

Without spacing, the text is painted by a single `drawText` call, so the glyph itself is already right. The measured `width` is not, since it still adds the advances of two lone halves. The current position uses that `width` through `width * xUnit / sx`, and alignment and the opaque background probably do too. Measuring the pair as one string of two units corrects the sum for those uses as well. Single units keep the existing `horizontalAdvance` call on a `QChar`, so their measurements stay identical.

I want the measuring and the drawing to agree on what one step is, so I replace the bare vector of doubles with a small list of steps, each holding a start, a length and an advance, and let the drawing loop walk that list. Combining marks and joined sequences remain separate steps. The records give each code unit its own distance, and merging marks with their bases would change text that is spaced on purpose. A surrogate pair is different, because its halves mean nothing apart.

Some edge cases need a definite answer. A `dx` shorter than the text falls back to the font's own advance for steps that start past its end, as it does now; a pair whose second half has no entry uses the first entry alone. An unpaired surrogate stays a step of one unit. A negative font width counts by its magnitude, and I convert it to `double` before taking the absolute value, so the most negative `int` is harmless. If a font reports no positive average width, the stretch falls back to `sx / sy`.

The position update needs no change of its own. `width * xUnit` is the length of the run in device pixels, and dividing by `sx` turns it back into logical units. With the corrected conversion, a fully spaced run advances the position by the sum of its `dx` entries. In the clamped example, an entry of 5 currently moves the position by 80 / 40, or 2, and afterwards it moves it by 5. Keeping the name `width` for the run's total lets the surrounding uses stand as they are.

Tests should pin relations between renderings, since glyph widths depend on the installed fonts. Doubling a font width that stays inside the limit should roughly double the extent of unspaced text, while spaced characters keep their starting points. A mapping with an x to y ratio above 16 should place spaced characters at their logical distances. A spaced string with a surrogate pair should show the same glyph as the unspaced one, provided a font on the machine has it, and a font width of 0 under an ordinary mapping should render as it does today.

@@ -1,5 +1,5 @@
 // MetafileDc's text: fonts from the metafile's logical fonts, placed by the text-align
-// flags, kept upright whatever the mapping.
+// flags, as wide and as spaced as the records ask, kept upright whatever the mapping.
 #include <QFontMetricsF>
 #include <algorithm>
 #include <cmath>
@@ -17,7 +17,66 @@
 constexpr double kMinTextPixels = 1;
 constexpr double kMaxTextPixels = 2048;
 constexpr double kDefaultTextPixels = 16;  // a font of height 0: the usual screen size
-constexpr double kMaxTextStretch = 16;     // widest or narrowest anisotropic text scaling
+constexpr double kMaxTextStretch = 16;     // widest or narrowest scaling of glyphs along x
+
+// A part of a run that is measured and drawn in one go: one character, given as a single
+// code unit or as a surrogate pair, whose halves make a glyph only together.
+struct TextStep {
+    qsizetype start = 0;
+    qsizetype length = 1;
+    double advance = 0;  // in the frame's x units
+};
+
+struct RunLayout {
+    std::vector<TextStep> steps;
+    double width = 0;  // the sum of the advances
+};
+
+// How far the frame stretches glyphs along x: as far as the mapping does, or, when the
+// logical font gives an average character width, until the font's average matches it.
+double textStretch(const QFontMetricsF& metrics, int logicalWidth, double sx, double sy) {
+    double stretch = sx / sy;
+    const double natural = metrics.averageCharWidth();
+    if (logicalWidth != 0 && natural > 0) {
+        stretch = std::abs(static_cast<double>(logicalWidth)) * sx / natural;
+    }
+    return std::clamp(stretch, 1 / kMaxTextStretch, kMaxTextStretch);
+}
+
+// How many code units the character starting at `at` takes.
+qsizetype stepLength(const QString& text, qsizetype at) {
+    const bool pair = at + 1 < text.size() && text[at].isHighSurrogate() &&
+                      text[at + 1].isLowSurrogate();
+    return pair ? 2 : 1;
+}
+
+// The advance of the `length` code units from `start` on: what `dx` gives them together,
+// at `dxUnit` frame units per logical unit, or the font's own advance past the end of `dx`.
+double stepAdvance(const QString& text, qsizetype start, qsizetype length,
+                   std::span<const double> dx, double dxUnit, const QFontMetricsF& metrics) {
+    if (!std::cmp_less(start, dx.size())) {
+        return length == 1 ? metrics.horizontalAdvance(text[start])
+                           : metrics.horizontalAdvance(text.mid(start, length));
+    }
+    double logical = 0;
+    for (qsizetype i = start; i < start + length && std::cmp_less(i, dx.size()); ++i) {
+        logical += dx[i];
+    }
+    return logical * dxUnit;
+}
+
+RunLayout layoutRun(const QString& text, std::span<const double> dx, double dxUnit,
+                    const QFontMetricsF& metrics) {
+    RunLayout run;
+    for (qsizetype at = 0; at < text.size();) {
+        const qsizetype length = stepLength(text, at);
+        const double advance = stepAdvance(text, at, length, dx, dxUnit, metrics);
+        run.steps.push_back({at, length, advance});
+        run.width += advance;
+        at += length;
+    }
+    return run;
+}
 
 }  // namespace
 
@@ -84,7 +143,9 @@
 }
 
 // Text stays upright and left-to-right whatever the mapping: the reference point is mapped,
-// the font is sized in device pixels and only the escapement rotates it.
+// the font is sized in device pixels and only the escapement rotates it. The font's width,
+// or the mapping's aspect when it gives none, stretches the glyphs along x; the distances
+// in `dx` are kept whatever that stretch is.
 void MetafileDc::drawTextRun(QPointF reference, const QString& text, std::span<const double> dx) {
     const QTransform t = logicalToCaller();
     const double sx = std::hypot(t.m11(), t.m12());
@@ -114,17 +175,9 @@
     }
     const QFont font = kept != nullptr ? *kept : keepFont(size, deviceFont(faces_.family(face), pixels));
     const QFontMetricsF metrics(font);
-    const double xUnit = std::clamp(sx / sy, 1 / kMaxTextStretch, kMaxTextStretch);
-
-    std::vector<double> advances;  // per character, in the frame's x units
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        advances.push_back(std::cmp_less(i, dx.size()) ? dx[i] * sy
-                                                       : metrics.horizontalAdvance(text[i]));
-    }
-    double width = 0;
-    for (double advance : advances) {
-        width += advance;
-    }
+    const double xUnit = textStretch(metrics, state_.font.width, sx, sy);
+    // The frame scales x by xUnit, so a logical unit, sx device pixels, is sx / xUnit in it.
+    const auto [steps, width] = layoutRun(text, dx, sx / xUnit, metrics);
 
     const int align = state_.textAlign;
     double x = 0;
@@ -157,9 +210,9 @@
     if (dx.empty()) {
         painter_.drawText(QPointF(x, y), text);
     } else {
-        for (qsizetype i = 0; i < text.size(); ++i) {
-            painter_.drawText(QPointF(x, y), QString(text[i]));
-            x += advances[i];
+        for (const TextStep& step : steps) {
+            painter_.drawText(QPointF(x, y), text.mid(step.start, step.length));
+            x += step.advance;
         }
     }
     if (align & kTextAlignUpdateCp) {
